The device record search allows nine ticked channels, but the ticks of a device that dropped still use up those places, although the tree shows no box for them. With a full list waiting for its return, a second tick on another device takes away the first one, while the operator sees hardly anything ticked. Ticks that are waiting should not count against the nine. A box should lose its tick to a new one only when nine are shown. When the device returns, at most nine may be ticked, and its own latest ticks give way to those already shown.

m_checked holds two sorts of entries. An entry with an `item` belongs to a channel that the tree shows, and an entry whose `item` is null waits for a device that dropped. The limit in slot_OnClickTree ignores this difference: it compares m_checked.size() with recordrules::kMaxChecked, which is nine, so waiting entries fill places that the operator has no way to see or free.

The second half of the fault is the choice of victim. The present code always removes m_checked.last(), whatever sort of entry that is. A new tick is appended at the end, so it becomes the victim of the next one, even when everything before it is only waiting.

Take device A with nine ticked channels, and let it drop. The operator ticks channel 0 of device B: the size is 9, the last entry is A's ninth tick without a box, so it is removed, and B's channel 0 is appended. The operator then ticks channel 1 of B: the size is 9 again, but now the last entry is B's channel 0, and its box is cleared. From then on, B can hold only one tick at a time until something else changes the list.

A milder case goes wrong in the same way. A has five ticks and drops, and B has four that were ticked later. A fifth tick on B finds a size of 9 and clears B's fourth box, although only four boxes are ticked in the tree. The operator has no way to tell why that box went blank.

The limit should therefore count shown entries. In the first example the count is 0 and then 1 when B's two channels are ticked, so both stay and the list grows to eleven entries, nine of them waiting. In the second example the count is 4, so the fifth tick on B is simply appended.

When nine ticks really are shown, the one that gives way has to be the last shown entry, not just the last entry. Waiting ticks can now stand at the end of the list while nine are shown. For example, C has one tick and drops, B gets eight ticks, A gets one and then drops, and C comes back. Nine ticks are shown and A's waiting entry is last. Removing that entry would leave ten ticked boxes after the append, so I search backwards for an entry with an `item`. The search always ends, because it runs only when at least nine such entries exist.

I could instead keep the total at nine and give up a waiting tick first. That would repair both examples with less code, but it would throw away a tick of the dropped device as soon as another box is ticked, even if the operator unticks that box again before the device returns. Deciding on the return is better, because only then is it known how many places are free.

The consequence is that the return can bring more than nine ticks together, so the limit must be applied there too. AddCheckBox restores a tick as each channel item is made, and channels probably come in channel order rather than ticking order. If I refused ticks there once nine were shown, the ones lost would depend on channel numbers. A waiting tick whose channel no longer exists would also complicate any count of places made at that point.

ForgetAwayTicks is the better place. It is bound to the deviceSettled hook, which the tree's header describes as the moment when a dropped device is back or gone for good, and when whatever still waited for it is let go. After the waiting entries are removed, every remaining entry of that device is shown, so I can count the surplus over nine and drop that many of the device's own ticks from the end of the list. In the first example eleven are shown, the surplus is 2, and A keeps its first seven ticks beside B's two. In the second, ten are shown and A's fifth tick goes. While the channels are being made, the shown ticks may briefly exceed nine, which I note in a comment in AddCheckBox. The return and the hook probably run in one call on the GUI thread, so no search should start in between.

Choosing the returning device's ticks as the ones to give way follows the present outcome where that outcome is sensible. With nine ticks waiting and one new tick on B, the present code ends with A's first eight and B's one after the return, and the new rule ends with the same nine. It also means that a return does not clear a box the operator ticked in the meantime. If the device is gone for good, the surplus is zero, because the ticks already shown are at most nine, and the function does what it does now.

Clearing a box through setChecked does not emit clicked, so dropping a surplus tick does not re-enter slot_OnCheckBox. Two file-local functions are enough, one that counts shown entries and one that removes an entry and clears its box, so the class declaration stays as it is. The record queries read CheckedChannels(), which already leaves waiting entries out, so the longer internal list does not reach them. When no device has dropped, the shown count equals the size and the last shown entry is the last entry, so a tenth tick replaces the ninth as before.

A test should pin down four things: two channels of B stay ticked while A's nine wait; after A returns, CheckedChannels() has nine entries, made up of A's first seven in ticking order and then B's two; ticking A's channels in an order other than by number still makes the latest ticks give way; and a tick on B that is removed again before the return leaves all nine of A's ticks to come back.

@@ -1,7 +1,9 @@
 // The channel check tree: the shared tree of groups, devices and channels
 // with a check box on every channel, and the list of ticked channels in
 // ticking order. The ticks of a device that drops keep their places in the
-// list, without row or box, and are ticked again when it returns.
+// list, without row or box, and are ticked again when it returns. Waiting
+// ticks do not count against the nine that may be ticked; when the return
+// makes more than nine, the last ticks of the returning device give way.
 #include <QCheckBox>
 #include <QMutexLocker>
 #include <QTreeWidget>
@@ -9,6 +11,25 @@
 #include "cchanneltree.h"
 #include "cdevrecordsearchwidget.h"
 #include "recordrules.h"
+
+namespace {
+
+// The ticks of the list that the tree shows, those that wait for a dropped
+// device left out.
+int ShownCount(const QList<CheckedChannel> &checked) {
+  int shown = 0;
+  for (const CheckedChannel &entry : checked)
+    if (entry.item) ++shown;
+  return shown;
+}
+
+// Takes the tick at `index` out of the list and off its box.
+void DropTick(QList<CheckedChannel> &checked, int index) {
+  if (QCheckBox *box = checked[index].box) box->setChecked(false);
+  checked.removeAt(index);
+}
+
+}  // namespace
 
 void CDevRecordSearchWidget::MakeChannelTree() {
   CChannelTree::Hooks hooks;
@@ -40,6 +61,9 @@
   const int device = item->data(0, CChannelTree::kDeviceRole).toInt();
   m_boxes.insert(box, qMakePair(device, item));
   // The channel of a device that is back takes up its tick where it was.
+  // More than nine may be ticked until the device has all its channels:
+  // they come in another order than the ticks, so ForgetAwayTicks decides
+  // then which of them give way.
   for (CheckedChannel &entry : m_checked) {
     if (entry.item || entry.device != device || entry.channel != CChannelTree::IdOf(item)) continue;
     entry.item = item;
@@ -64,9 +88,18 @@
     it = it.value().second == item ? m_boxes.erase(it) : it + 1;
 }
 
+// The device is back or gone for good: its ticks that found no channel go.
+// The ticks made while it was away stay, so of those it brought back the
+// last ones go, as many as there are beyond nine.
 void CDevRecordSearchWidget::ForgetAwayTicks(int device) {
   for (int i = m_checked.size() - 1; i >= 0; --i)
     if (!m_checked[i].item && m_checked[i].device == device) m_checked.removeAt(i);
+  int surplus = ShownCount(m_checked) - recordrules::kMaxChecked;
+  for (int i = m_checked.size() - 1; i >= 0 && surplus > 0; --i) {
+    if (m_checked[i].device != device) continue;
+    DropTick(m_checked, i);
+    --surplus;
+  }
 }
 
 QList<CheckedChannel> CDevRecordSearchWidget::CheckedChannels() const {
@@ -98,9 +131,12 @@
     return;
   }
   if (!box || !box->isChecked()) return;
-  if (m_checked.size() >= recordrules::kMaxChecked) {
-    if (m_checked.last().box) m_checked.last().box->setChecked(false);
-    m_checked.removeLast();
+  // With nine shown, the last of them gives way; ticks that wait for a
+  // dropped device may stand behind it and are passed over.
+  if (ShownCount(m_checked) >= recordrules::kMaxChecked) {
+    int last = m_checked.size() - 1;
+    while (!m_checked[last].item) --last;
+    DropTick(m_checked, last);
   }
   CheckedChannel entry;
   entry.device = item->data(0, CChannelTree::kDeviceRole).toInt();
